A text box ignores typed characters from the upper half of the 16-bit range. Their key-press codes are negative, and the box treats each negative code as a control character, so a person who types U+FF21 or a Chinese character such as U+8A9E gets no text and no Change event. These characters should be typed like any other, within the same length limit. Control characters below 32 must still edit nothing. The same goes for codes that are no character on their own: surrogate halves, U+FFFE and U+FFFF. The text charText gives for a code must not change.

The fault is in one comparison at the end of keyPressDefault. After Backspace and Return are dealt with, the handler returns when keyAscii < 32, with the remark that other control characters edit nothing. keyAscii is an int16_t, so that test also holds for every negative number. A negative code is not a control character, though. It is how a signed 16-bit parameter carries a character from U+8000 to U+FFFF.

The same file already knows this. The comment in charText explains that negative codes are 16-bit characters, and its cast through uint16_t turns -223 into 65313, which is U+FF21. The next statement in keyPressDefault passes charText(keyAscii) to typeChar, so the conversion is ready for such a code. The early return simply keeps a negative code from ever reaching it.

The codes do arrive in this form. keyAsciiOf in Keys.h is documented to give the ANSI code below U+0100 and the code point itself above that, up to the 16-bit limit, and its result is an int16_t. A code point of 0x8000 or more can only fit there as a negative number. The affected range is large: it holds many Chinese characters, most Hangul syllables and the fullwidth forms.

Take -223 as the first example. Today -223 < 32 is true, so the handler returns, typeChar is not called and neither is changed. With the corrected rule, the code is first read as 65313, which is neither a control character nor one of the other refused values. charText then gives the UTF-8 text of U+FF21, the bytes EF BC A1, and typeChar receives it together with maxLength_. The code -30050, which stands for U+8A9E, goes the same way.

For contrast, 8364 is the euro sign, U+20AC. It is positive and not below 32, so it is typed today and continues to be typed through the same call. This explains why the fault is easy to overlook: accented letters, the euro sign and even many Chinese characters work, and typing only fails from U+8000 upwards.

The smallest repair would be to write keyAscii >= 0 && keyAscii < 32. That lets the missing characters in, but it also lets in every other negative code, and some of those are not characters. The values 0xD800 to 0xDFFF are surrogate halves, which Text.h counts among the sequences that are not valid UTF-8. Today they are dropped by accident, because they are negative too. I want them to stay out on purpose, otherwise the repair opens a way to put malformed text into the box.

The same thought applies to -1 and -2, which read as U+FFFF and U+FFFE. Unicode reserves both as noncharacters, and a KeyPress handler can write any number into KeyAscii, so -1 is a plausible stray value. Both are ignored today, and I keep it that way. I do not refuse the private use area from U+E000, because people do install fonts and input methods that type those characters.

Joining two surrogate halves into one character would be a different job. It needs the first half to be remembered between two key presses, which means new state in the class, and keyAsciiOf gives 0 for anything beyond the 16-bit range anyway. Refusing the halves is therefore the right scope here.

I put the unsigned reading into a small helper, codeUnit, and the decision into another, typesCharacter. charText uses codeUnit as well, so the sign is undone in one place and the two functions cannot disagree about it again. For charText this is only a rewrite: unit < 256 holds exactly for the codes 0 to 255, which still go to rt::chr, and the rest still go to rt::utf8Of with the same value as before. That matters because the combo box calls charText for its prefix search and its typing.

I considered refusing the bad codes inside charText, by returning an empty string for them. That would change what the combo box gets, and passing an empty string to typeChar might still replace the selection, since a typed character does so. The decision belongs before the call, in the key handler. Whether the combo box has a similar test of its own still has to be checked, but it would be a separate change in any case.

The order of the tests in keyPressDefault stays as it is. Backspace is 8 and Return is 13, so both must be recognised before the control characters are dropped, and comparing the signed code with these small positive constants is safe. Return in a single-line box still falls through to the final test and is refused there, because 13 is below 32.

The boundaries are easy to get wrong by one, and the helpers are local to this source file, so a test elsewhere cannot call them directly. I therefore state the boundaries as static_asserts beside the rule: 31 against 32, 0x7FFF and -32768 on either side of the sign change, -10241 against -10240 and -8193 against -8192 around the surrogates, and -3 against -2 at the top. They cost nothing at run time and fail the build if someone changes the range carelessly.

A test of the control should pin the visible behaviour. Sending -223 to keyPressDefault of an empty box should leave U+FF21 as its text and raise Change once, and with a maximum length of 1 a second such key should be refused. Codes 1, -1 and -10240 should leave the text alone without raising Change. One positive code above 255, such as 8364, belongs beside them to show that the range that works today still does.

@@ -4,6 +4,10 @@
  * event. Keys come in two kinds: key-down handles caret movement and Delete, key-press handles
  * characters, Backspace and Return. Both offer the key to edit_ with the current rules first and
  * act themselves only if it declines.
+ *
+ * A key-press code is a signed 16-bit number, so the characters U+8000 to U+FFFF arrive as negative
+ * codes. codeUnit() undoes the sign; compare ranges of characters on its result, not on the code
+ * itself. Comparing a code with one small constant, such as Backspace, is safe either way.
  */
 #include "Platform/Forms/TextBox.h"
 
@@ -15,12 +19,40 @@
 
 namespace forms {
 
+namespace {
+
+// The 16-bit character value of a typed code, without the sign: -223 gives 65313 (U+FF21), where
+// widening the code directly would give a huge invalid value.
+constexpr char32_t codeUnit(int16_t keyAscii) {
+  return static_cast<char32_t>(static_cast<uint16_t>(keyAscii));
+}
+
+// Whether a typed code puts a character into the text. Three groups do not: the control characters
+// below the blank, the halves of a surrogate pair, which are no valid text on their own, and the
+// last two values, U+FFFE and U+FFFF, which Unicode reserves as noncharacters.
+constexpr bool typesCharacter(int16_t keyAscii) {
+  const char32_t unit = codeUnit(keyAscii);
+  const bool control = unit < 32;
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  const bool noncharacter = unit >= 0xFFFE;
+  return !control && !surrogate && !noncharacter;
+}
+
+// The edges of those groups, and the step from U+7FFF to U+8000 where the codes turn negative.
+static_assert(!typesCharacter(31) && typesCharacter(32));
+static_assert(typesCharacter(0x7FFF) && typesCharacter(-32768));
+static_assert(typesCharacter(-10241) && !typesCharacter(-10240));  // U+D7FF, U+D800
+static_assert(!typesCharacter(-8193) && typesCharacter(-8192));    // U+DFFF, U+E000
+static_assert(typesCharacter(-3) && !typesCharacter(-2));          // U+FFFD, U+FFFE
+
+}  // namespace
+
 std::string charText(int16_t keyAscii) {
-  // Codes from 256 up, and negative ones, are taken as 16-bit characters. The cast through
-  // uint16_t undoes the sign: -223 becomes 65313 (U+FF21), where widening it directly would give a
-  // huge invalid value.
-  if (keyAscii >= 0 && keyAscii < 256) return rt::chr(keyAscii);
-  return rt::utf8Of(static_cast<char32_t>(static_cast<uint16_t>(keyAscii)));
+  // Codes from 256 up, and negative ones, are taken as 16-bit characters. This only converts;
+  // whether a text box accepts the code is decided by typesCharacter().
+  const char32_t unit = codeUnit(keyAscii);
+  if (unit < 256) return rt::chr(keyAscii);
+  return rt::utf8Of(unit);
 }
 
 TextBox::TextBox() {
@@ -94,7 +126,9 @@
   if (keyAscii == key::Back) return changed(edit_.backspace());
   // The line break is typed with 0 in place of maxLength_, unlike ordinary characters.
   if (keyAscii == key::Return && multiLine_) return changed(edit_.typeChar("\r\n", 0));
-  if (keyAscii < 32) return;  // other control characters edit nothing
+  // Other control characters edit nothing, nor do codes that are no character on their own. A
+  // negative code is not refused for its sign: -223 types U+FF21.
+  if (!typesCharacter(keyAscii)) return;
   changed(edit_.typeChar(charText(keyAscii), maxLength_));
 }
 
